Rework how the level model reads its cell map. The layout of a cell code, a type, an item and an optional modification after a colon, is worked out separately when the goals are counted, when a cell's type is asked for and when its item is asked for. A change to the format would have to be repeated in each place, and a miss would make the goals disagree with the board. The layout should be understood in one place, without the throwaway string copies made today. Query results, goal counts and number parsing must stay exactly as they are.

The cell map is a list of codes separated by bars, and a code such as 5,12:k,3 carries a type, then an item with an optional modification after a colon, then possibly more fields. Three members take that layout apart. init looks for walls and the modification k, getCellType wants the number before the first comma, and getItemTypeInCell wants the item and its modification. Only the step from code to item field is shared, through itemPart.

The rest is repeated. init finds the colon, takes the part before it and compares the part after it. getItemTypeInCell finds the colon again and does the same two cuts, with its own handling of a missing colon. getCellType finds the first comma by itself, although itemPart also starts by finding that comma. Nothing ties these readings together except that they happen to agree.

That agreement matters because the readings serve different parts of the game. GridElement takes its ceil type from getCellType and its item from getItemTypeInCell, while the wall and tree goals come from the loop in init. If one place learned a new form of the code and another did not, a level could ask for a number of walls that differs from the number on the board.

The copies are the second awkward point. For the code 1,1003:k the loop in init makes one string for the item field, one for the part before the colon, another inside toInt when trim returns its result, and one more for the part after the colon. All of them are dropped at once. Short strings like these probably need no heap allocation, so I treat this as untidiness and not as a measured cost.

I want one small struct, CellCode, with the type, the item and an optional modification, and one function, readCode, that fills it. The fields are std::string_view, so reading a code copies no characters. The optional is important: a code ending in 12: has an empty modification, while a plain 12 has none, and getItemTypeInCell already reports these as different results.

Views are safe here because the strings they point into outlive them. In init each view points into the cellsData entry that the loop is visiting, and in the two queries it points into cellsData[index], which does not change during the call. getItemTypeInCell still returns owned std::string values, so it copies the item and the modification on the way out, and no caller can be left with a view into the model.

An alternative is to store parsed cells next to cellsData and have the queries read those. That needs a new member in the class, and cellsData is a public vector, so a second representation could drift from it. Parsing on demand keeps the codes as the single source. Another option is a second helper beside itemPart for the colon, but then the layout would still be spread over several functions.

The numbers have to accept views too, otherwise each reading would turn a view back into a string just to call toInt. toInt is a public static member used elsewhere, for example by the board runner on step ids, so its signature stays. I move its body into a file-local parseInt that takes a view, and toInt forwards to it. The rules move across unchanged, including that 12a and a value too large for an int both give 0.

trim then returns a view as well, which affects toNumber. strtod needs a terminated string, and a view promises no terminator. In this function, however, the view lies inside the std::string argument, so what follows its last character is either whitespace or the string's own terminator. Either one stops strtod, and the existing comparison of end with the end of the trimmed text still rejects 12px. A short comment should record this, because the call looks wrong at first sight.

The front of the pipeline has the same pattern. cellText builds one long string with the whitespace removed, and split then copies it into separate codes. I replace the pair with readCells, which walks the text and CDATA children once, starts a new code at a bar and appends any other non-blank character to the current one. Starting with one empty code keeps the present result for an empty element, which is a list holding one empty string.

One detail in readCells needs care. The current code joins the children before it splits, so a code may begin in one text child and finish in the next, for instance around a comment. Splitting each child separately would break that. Because readCells carries the current code across children and ends it only at a bar, 1,10 followed by a comment and then 03 still becomes 1,1003. A trailing bar still leaves an empty last code.

Take the map 1,1003:k|2,12:|5. Today the loop in init counts one wall and one tree from the first code, getCellType(1) gives 2, getItemTypeInCell(1) gives 12 with an empty modification, and getItemTypeInCell(2) gives an empty item with no modification. With readCode the first code becomes type 1, item 1003 and modification k, so the goals are again 1 and 1. The second has item 12 and an empty modification, and the third has only the type 5, so the query results are the same.

With 5,12:k,3 the item field must stop at the second comma. itemPart does that now, and readCode does it before it looks for the colon, so the modification is k and not k,3. Only the first colon counts, as today, so 1,2:a:b gives the modification a:b. The index checks in both queries stay where they are. I also leave one oddity in the number rules alone: +-5 reads as -5, because the plus is stepped over first. Changing it would alter results, which is a separate question.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are a code with only a type, an item without a colon, an item ending in a colon, a third field after a modification, and a code split by a comment or a CDATA boundary. One case should check that the wall goal equals the number of cells whose item query gives 1003. For numbers, blanks around a value, a lone plus, 12a for toInt and 12px for toNumber cover the paths that now work on views.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "game/GamePlay/ItemsCons.h"
 
@@ -37,65 +38,97 @@
 
 // The cast to unsigned char matters, since isspace is undefined for negative char values, which
 // bytes beyond ASCII can be.
-std::string trim(const std::string& text) {
+// The result is a view into the given text and must not outlive it.
+std::string_view trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
 }
 
-// The element's own text, every text and CDATA child joined, without any whitespace.
-std::string cellText(const pugi::xml_node& level) {
+// The cell codes of the map: the element's own text, every text and CDATA child joined, cut at each
+// bar. The result has at least one entry, and empty codes are kept.
+std::vector<std::string> readCells(const pugi::xml_node& level) {
     // Whitespace goes inside codes as well as between them, so the map may be wrapped and indented
-    // freely. Comments and child elements add nothing.
-    std::string text;
+    // freely. Comments and child elements add nothing. Only a bar ends a code, so one may start in
+    // a text child and go on in the next.
+    std::vector<std::string> codes(1);
     for (pugi::xml_node child : level.children()) {
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
-        for (const char* c = child.value(); *c; ++c)
-            if (!std::isspace(static_cast<unsigned char>(*c))) text += *c;
+        for (const char* c = child.value(); *c; ++c) {
+            if (std::isspace(static_cast<unsigned char>(*c))) continue;
+            if (*c == '|')
+                codes.emplace_back();
+            else
+                codes.back() += *c;
+        }
     }
-    return text;
-}
-
-// The item part of a cell code: its second comma-separated field.
-std::string itemPart(const std::string& code) {
-    // The code 5,12:k,3 gives 12:k, and 5 alone gives an empty string.
+    return codes;
+}
+
+// The parts of one cell code, as views into the code they were read from.
+struct CellCode {
+    std::string_view type;
+    std::string_view item;
+    // None when the item has no colon; empty when nothing follows the colon.
+    std::optional<std::string_view> modification;
+};
+
+// The one place that knows the layout of a code: type,item:modification and then fields that are
+// not read here.
+CellCode readCode(std::string_view code) {
+    // The code 5,12:k,3 gives 5, 12 and k, while 5 alone gives an empty item and no modification.
+    CellCode cell;
     const std::size_t comma = code.find(',');
-    if (comma == std::string::npos) return "";
-    const std::size_t next = code.find(',', comma + 1);
-    return code.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-}
-
-}  // namespace
-
-int GridData::toInt(const std::string& text) {
-    const std::string t = trim(text);
-    if (t.empty()) return 0;
+    // Without a comma the position is npos, and substr(0, npos) takes the whole code. The colon
+    // below works the same way.
+    cell.type = code.substr(0, comma);
+    if (comma == std::string_view::npos) return cell;
+
+    std::string_view field = code.substr(comma + 1);
+    field = field.substr(0, field.find(','));
+    const std::size_t colon = field.find(':');
+    cell.item = field.substr(0, colon);
+    if (colon != std::string_view::npos) cell.modification = field.substr(colon + 1);
+    return cell;
+}
+
+// The rules of GridData::toInt, for text that need not be a string of its own.
+int parseInt(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return 0;
     // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over.
-    const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
+    const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
+    auto [end, ec] = std::from_chars(first, last, value);
     // The whole text has to be a number: 12a gives 0, not 12, and so does a value too large for an
     // int.
-    if (ec != std::errc() || end != t.data() + t.size()) return 0;
+    if (ec != std::errc() || end != last) return 0;
     return value;
 }
 
+}  // namespace
+
+int GridData::toInt(const std::string& text) { return parseInt(text); }
+
 double GridData::toNumber(const std::string& text) {
-    const std::string t = trim(text);
+    const std::string_view t = trim(text);
     if (t.empty()) return 0;
     char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
+    // The view lies inside text, so whitespace or the terminator of text follows it, and either one
+    // stops strtod.
+    const double value = std::strtod(t.data(), &end);
     // Beyond an integer's range a count or a threshold is as bad as text: every use of it
     // as an integer would be undefined.
     constexpr double limit = std::numeric_limits<int>::max();
     // 3.5 passes unchanged, while 12px, inf and 1e12 all give 0.
-    if (end != t.c_str() + t.size() || !std::isfinite(value) || std::fabs(value) > limit) return 0;
+    if (end != t.data() + t.size() || !std::isfinite(value) || std::fabs(value) > limit) return 0;
     return value;
 }
 
 void GridData::init(const pugi::xml_node& level) {
-    cellsData = split(cellText(level), '|');
+    cellsData = readCells(level);
     // The division rounds down, so entries that do not fill a row add no row.
     rowCount_ = static_cast<int>(cellsData.size()) / COLUMNS;
 
@@ -118,12 +151,11 @@
 
     // Walls and watering cans are counted from the whole list, trailing entries included.
     for (const std::string& code : cellsData) {
-        const std::string item = itemPart(code);
-        // Without a colon the position is npos, and substr(0, npos) takes the whole item.
-        const std::size_t colon = item.find(':');
-        if (toInt(item.substr(0, colon)) == ItemsCons::STONE_WALL) ++goalBreakWall_;
-        // This test is separate from the wall test, so one code can raise both goals.
-        if (colon != std::string::npos && item.substr(colon + 1) == "k") ++goalWateringTrees_;
+        const CellCode cell = readCode(code);
+        if (parseInt(cell.item) == ItemsCons::STONE_WALL) ++goalBreakWall_;
+        // This test is separate from the wall test, so one code can raise both goals. A code
+        // without a modification never equals k.
+        if (cell.modification == "k") ++goalWateringTrees_;
     }
 }
 
@@ -154,18 +186,18 @@
 
 int GridData::getCellType(int index) const {
     if (index < 0 || index >= static_cast<int>(cellsData.size())) return 0;
-    const std::string& code = cellsData[index];
-    return toInt(code.substr(0, code.find(',')));
+    return parseInt(readCode(cellsData[index]).type);
 }
 
 std::pair<std::string, std::optional<std::string>> GridData::getItemTypeInCell(int index) const {
     // An index outside the list gives an asterisk as the item. For a valid one the optional part
     // separates no suffix from an empty one: 12 has none, while 12: has an empty string.
     if (index < 0 || index >= static_cast<int>(cellsData.size())) return {"*", std::nullopt};
-    const std::string item = itemPart(cellsData[index]);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) return {item, std::nullopt};
-    return {item.substr(0, colon), item.substr(colon + 1)};
+    const CellCode cell = readCode(cellsData[index]);
+    // The caller gets strings of its own, since the views end with the code in the list.
+    std::optional<std::string> modification;
+    if (cell.modification) modification.emplace(*cell.modification);
+    return {std::string(cell.item), modification};
 }
 
 int GridData::getKeys() const {
